Writing JSON values costs more memory and copying than it should. `jsonNumber` sets up a 4096-byte buffer for every number, even one of three characters. A string that needs escaping is first written to a separate buffer and then copied to the caller's string. That buffer grows for the longest such text and never gives the room back while the `JsonStrings` object lives.

Numbers and escaped strings should go straight into the string being built, with the script escapes for < > & made on the way. The text produced must stay exactly the same, in scripts and outside them.

The cost comes from `JsonText`, the stream that RapidJSON's writer writes into. It owns a `std::vector<char>` that starts at 4096 elements, and all output lands there first. Nobody wants the output in that vector: `jsonNumber` copies it into a new `std::string`, and `append` copies it to the end of `out`. The vector is an intermediate stop in both cases.

For numbers this is plainly out of proportion. `jsonNumber` constructs a new `JsonText` on each call, so each number allocates 4096 bytes and fills them with zeros. For the value 1.5 the writer then puts down three characters, `text()` returns a view of them, and a string is made from that view. The buffer is freed straight afterwards, so nothing is gained from its size.

For strings the buffer is kept in `Buffers`, so the allocation is not repeated, but its size becomes the issue. RapidJSON reserves two characters plus six per input byte before it writes a string, because any byte might become a `\u00XX` escape. `grow` honours that request in full, and `Clear` only moves `top_` back. A one-million-byte text with a single quote in it therefore asks for 6,000,002 characters, and the vector stays at least that large for as long as the object lives.

Strings meant for a script are handled in yet another pass. The writer fills the buffer, then `appendForScript` walks over the finished JSON one character at a time and replaces < > & by their escapes. Each character is thus written twice, and the second time it already goes through a single-character `out += c`. The fast unchecked writes in the first pass save little when the second pass works like that.

The remedy is to let the stream write to the destination itself. `JsonText` takes a reference to the caller's string and a flag for script output, and `Put` appends to that string. When the flag is set and the character is markup, `Put` writes the escape instead. This works because the writer never produces < > & on its own account: in the JSON of a string they can only come from the text, so deciding in `Put` gives the same result as deciding over the finished JSON.

I considered smaller repairs. A smaller starting size for the vector would help `jsonNumber`, but the copy would remain, and so would the growth for long strings. Shrinking the vector after a large text would add a threshold that somebody has to choose. Writing the escapes by hand without RapidJSON would remove the stream altogether, but `JsonStrings` promises texts escaped by RapidJSON, and a second set of escape rules is something I do not want to maintain.

The reservation functions need a decision too. `PutReserve` and `PutUnsafe` are overloads that connect the writer to `Reserve` and `PutUnchecked`. Without them the writer uses RapidJSON's generic versions, which ignore the reservation and call `Put`. I prefer that to passing the request on to `out`, because reserving six characters per byte would move the oversized allocation into the caller's string. The string's own growth is enough when characters are appended one by one.

This has a price outside scripts. Today that case writes through a raw pointer and then appends the whole result at once; afterwards each character is a checked append. I accept it because a copy and a large reservation disappear in exchange. I have not measured either side, so I make no claim about speed for that case. For script output the per-character append exists already, and the first pass simply goes away.

The escape itself can be computed. The codes of <, > and & are 0x3c, 0x3e and 0x26, so `\u00` followed by two lowercase hexadecimal digits gives `\u003c`, `\u003e` and `\u0026`, the same spellings as the three `case` branches. All three characters are ASCII, so shifting and masking the `char` raises no question of sign. `isMarkup` has to stand before the class, since `Put` calls it.

Take the text `a<b` written for a script. At present the buffer receives the five characters `"a<b"`, and `appendForScript` turns them into `"a\u003cb"` in `out`. With the new stream, the quote, the `a`, the escape, the `b` and the closing quote go to `out` in that order, giving the same ten characters. Outside a script, `say "hi"` makes the writer ask for 50 characters of room today, although the result `"say \"hi\""` has only twelve. Afterwards those twelve are appended and no such room is set aside.

The writer can become a local object in `append`. It holds a pointer to its stream, and the stream now belongs to one particular `out`, so keeping it between calls would mean rebinding both each time. Constructing it is cheap, as its level stack allocates nothing until an object or array is opened, and only single values are written here. `Buffers` then keeps just `valid`, which has to outlive the view that `text` takes of it while the writer reads.

One behaviour does need care. The present lines finish reading `text` before they touch `out`, so in this branch a `text` that is itself a view into `out` happens to work. With direct writing, `out` could reallocate in the middle of the read. A text of plain characters is probably copied in a shorter way before these lines, where such a view would be just as unsafe, so I do not regard it as supported use. It still has to be checked that no caller does this. Also, if memory runs out halfway, a string outside a script can now be left partly written, as one for a script already can.

Tests should pin down that the output does not move. Useful cases are a text with a quote and a backslash, a control character, each of < > & with and without `inScript`, a text mixing markup with non-ASCII characters, and one with an invalid byte. An `out` that already has contents should keep them in front of the new string. For `jsonNumber`, 1.5 should give `1.5`, and a value that is not finite should still give an empty string, because the writer rejects it before writing anything.

@@ -3,56 +3,42 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "census/utf8.h"
 
 namespace towngen {
 namespace {
 
-// The output stream RapidJSON's writer writes a record into: a buffer kept
-// from one record to the next. (RapidJSON's own StringBuffer does pointer
-// arithmetic on a null pointer before its first allocation.)
+bool isMarkup(char c) { return c == '<' || c == '>' || c == '&'; }
+
+// The output stream RapidJSON's writer writes a value into: the end of the
+// caller's string, so that a value needs no buffer of its own. For a script,
+// < > & are written as escapes on the way. It takes no reservations: RapidJSON
+// asks for six characters per byte of text, far more than most texts need.
 class JsonText {
  public:
   using Ch = char;
 
-  JsonText() : bytes_(4096), top_(bytes_.data()), end_(bytes_.data() + bytes_.size()) {}
+  JsonText(std::string& out, bool inScript) : out_(out), inScript_(inScript) {}
   JsonText(const JsonText&) = delete;
   JsonText& operator=(const JsonText&) = delete;
 
   void Put(char c) {
-    Reserve(1);
-    PutUnchecked(c);
+    if (!inScript_ || !isMarkup(c)) {
+      out_ += c;
+      return;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    out_ += "\\u00";
+    out_ += digits[c >> 4];
+    out_ += digits[c & 0xf];
   }
-  void PutUnchecked(char c) { *top_++ = c; }
   void Flush() {}
-  void Reserve(std::size_t count) {
-    if (static_cast<std::size_t>(end_ - top_) < count) grow(count);
-  }
-  void Clear() { top_ = bytes_.data(); }
-  std::string_view text() const {
-    return {bytes_.data(), static_cast<std::size_t>(top_ - bytes_.data())};
-  }
 
  private:
-  void grow(std::size_t count) {
-    const auto size = static_cast<std::size_t>(top_ - bytes_.data());
-    bytes_.resize(std::max(bytes_.size() * 2, size + count));
-    top_ = bytes_.data() + size;
-    end_ = bytes_.data() + bytes_.size();
-  }
-
-  std::vector<char> bytes_;
-  char* top_;
-  char* end_;
+  std::string& out_;
+  const bool inScript_;
 };
-
-// Found by RapidJSON's writer for its reserve-then-write fast path.
-[[maybe_unused]] inline void PutReserve(JsonText& stream, std::size_t count) {
-  stream.Reserve(count);
-}
-[[maybe_unused]] inline void PutUnsafe(JsonText& stream, char c) { stream.PutUnchecked(c); }
 
 // Printable ASCII that JSON writes as it is: no quote, backslash or control.
 bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
@@ -62,39 +48,17 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool isMarkup(char c) { return c == '<' || c == '>' || c == '&'; }
-
-// Appends JSON text with < > & written as escapes.
-void appendForScript(std::string& out, std::string_view json) {
-  for (char c : json) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out += c;
-    }
-  }
-}
-
 }  // namespace
 
 std::string jsonNumber(double value) {
-  JsonText text;
+  std::string out;
+  JsonText text(out, false);
   rapidjson::Writer<JsonText> writer(text);
   writer.Double(value);
-  return std::string(text.text());
+  return out;
 }
 
 struct JsonStrings::Buffers {
-  JsonText text;
-  rapidjson::Writer<JsonText> writer{text};
   std::string valid;  // a text made valid UTF-8
 };
 
@@ -117,15 +81,9 @@
     buffers_->valid = validUtf8(text, replaced_);
     text = buffers_->valid;
   }
-  JsonText& json = buffers_->text;
-  json.Clear();
-  buffers_->writer.Reset(json);
-  buffers_->writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-  if (inScript) {
-    appendForScript(out, json.text());
-  } else {
-    out += json.text();
-  }
+  JsonText json(out, inScript);
+  rapidjson::Writer<JsonText> writer(json);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 }  // namespace towngen
